A separable blur with a blend that reads its target gives wrong results. The blend is applied on the way into the intermediate target as well as into the destination, so whatever that target held before shows up in the picture. The caller's blend should affect only how the finished blur lands in the destination, and earlier contents of the intermediate must not matter. A separable blur that returns false, for instance for want of a destination, should also leave the intermediate target as it was, as it may still hold something the caller needs. Opaque blurs should look as they do today.

Both forms of separableBlur that take a blend pass it to blurPass twice: once for the horizontal pass into the intermediate, and once for the vertical pass into the destination. The comment above the first form admits the consequence: with a blend that reads the target, the intermediate's earlier contents count too. A caller who asks for an additive blur wants the blurred picture added to the destination. It has no reason to want the horizontal half added to whatever the scratch target last held.

Take an additive blend and a flat area where the source is 0.2, the intermediate still holds 0.3 and the destination holds 0.1, and assume tap weights that sum to one. Today the first pass leaves 0.2 + 0.3 = 0.5 in the intermediate, and the second adds that to the destination, which gives 0.6. With an opaque first pass the intermediate holds 0.2 and the destination ends at 0.3, which is what the caller asked for. If the same intermediate serves every frame without a clear, the present error also grows from frame to frame, because each frame adds to the last one's sum.

Clearing the intermediate first would not be a full cure. With an alpha blend, a source colour of 0.8 at alpha 0.5 over a black intermediate is stored as 0.4, and the second pass then blends that already weakened colour again. The blend has to be absent from the first pass altogether. RenderState::kDefaultBlend is the right word for that pass: the overload without a blend argument already uses it for both passes, and the header describes a fresh post material as having blending off.

The second fault is the order of the checks. Only the intermediate is tested before the first pass draws. With a null destination the horizontal pass runs, overwrites the intermediate and closes its scene, and only then does the vertical pass return false. The comment records this as well. That contradicts the rule at the top of the file, that a pass which returns false has drawn nothing itself. Testing both targets first removes this case.

One more way to fail halfway remains in the form without a kept material. Each of its blurPass calls makes a material of its own, so the second creation could fail after the first has succeeded and been drawn with. I want one material for both passes there, and the kept form already works that way. The simplest route is a local BlurMaterial handed to the kept overload. Its KeptPostMaterial member destroys the material when the function returns, so nothing outlives the call. The same radius gives the same tap count, so the second pass finds the material made for the first.

Delegating also leaves the two-pass sequence in one place, so the blend rule cannot drift apart between the forms. The alternative is to correct both bodies separately, but then the plain form would still create two materials and still need an answer for the second creation failing. No signature changes. The overload without a blend keeps passing the default word, and its two draws use the same states as before. The one side effect is that it now makes one material per call instead of two.

A caller that already passes the default word gets the same picture. The bloom blur in post_effects.cpp passes kPostWords.blend, which is probably an opaque word, but that should be checked, because a blending word there would now give a different and correct image. With a null destination, a missing blur program is no longer logged by that call, since the call returns before it looks for one. The end flag still governs the second pass alone, and the first pass still closes its scene, because the second samples what it drew.

A test should fill the intermediate with a strong colour, run a separable blur with an additive blend, and compare the destination with the same blur over a black intermediate: the two must match. Another should pass a null destination, expect false and find the intermediate's pixels unchanged. Both are worth running through the plain form and the kept form. An opaque blur over a dirty intermediate should also be kept as a check that the ordinary case has not moved.

@@ -4,7 +4,8 @@
  * quad, opening and closing the scene as its flags say. Each kind comes in two forms: one makes
  * and destroys the material within the call, the other keeps it in an object of the caller's for
  * the next call. A pass returns false, having drawn nothing itself, if the target, the device or
- * the program is lacking.
+ * the program is lacking. A separable blur is two passes but keeps the same rule: when it returns
+ * false, neither its destination nor its intermediate target has been drawn into.
  */
 #include "gfx/post/post_passes.h"
 
@@ -176,16 +177,12 @@
   return true;
 }
 
-// Blurs across into the intermediate, then down from its texture into the destination. The first
-// pass always closes its scene, since the second reads what it drew; the caller's end flag governs
-// the second alone. The blend applies to both passes, so with a blend that reads the target, the
-// intermediate's earlier contents count too. If the second pass fails, the intermediate has
-// already been overwritten.
+// The material lives for this call only, but serves both passes: were each to make its own, the
+// second could fail after the first had already overwritten the intermediate.
 bool separableBlur(rhw::RenderTarget* destination, rhw::RenderTarget* intermediate, BlendState blend,
                    const tex::Texture* source, float radius, bool end) {
-  if (!intermediate) return false;
-  if (!blurPass(intermediate, source, radius, kHorizontal, blend, true, true)) return false;
-  return blurPass(destination, intermediate->getTextureObject(), radius, kVertical, blend, true, end);
+  BlurMaterial temporary;
+  return separableBlur(temporary, destination, intermediate, blend, source, radius, end);
 }
 
 bool separableBlur(rhw::RenderTarget* destination, rhw::RenderTarget* intermediate, const tex::Texture* source,
@@ -193,12 +190,19 @@
   return separableBlur(destination, intermediate, RenderState::kDefaultBlend, source, radius, end);
 }
 
+// Blurs across into the intermediate, then down from its texture into the destination. The first
+// pass always closes its scene, since the second reads what it drew; the caller's end flag governs
+// the second alone. So does the blend: the first pass draws opaquely, so that neither the
+// intermediate's earlier contents nor a blend applied twice can show in the destination.
+//
 // One kept material serves both passes: the same radius gives the same number of taps, and
-// direction and target size are set anew for each draw.
+// direction, blend and target size are set anew for each draw.
 bool separableBlur(BlurMaterial& kept, rhw::RenderTarget* destination, rhw::RenderTarget* intermediate,
                    BlendState blend, const tex::Texture* source, float radius, bool end) {
-  if (!intermediate) return false;
-  if (!blurPass(kept, intermediate, source, radius, kHorizontal, blend, true, true)) return false;
+  // Both targets are checked before the first pass overwrites the intermediate. Once that pass has
+  // drawn, the second has its target, its device and its material, and does not fail.
+  if (!destination || !intermediate) return false;
+  if (!blurPass(kept, intermediate, source, radius, kHorizontal, RenderState::kDefaultBlend, true, true)) return false;
   return blurPass(kept, destination, intermediate->getTextureObject(), radius, kVertical, blend, true, end);
 }
 
